The record conversion tests build references from a bare number, and the dumps that they compare print only that number. A reference also carries a record type and a sub-number, so a conversion that damaged either would still match the expected text. The test tables should accept references of another type or sub-number, and the dump should show those parts when they differ from the usual ones. The present expected strings should stay as they are. New cases should cover type-45 reading and folding, the type-156 fold, the type-203 lists and both reference tree kinds.

The gap sits in two places that hide each other. Build makes a reference with Ref(v.num), which gives it type 40 and the default sub-number, and Dump prints "@" followed by d.number(). The comment in Build even says that a changed reference type would not show in the expected strings. As long as both halves stay like this, these tests say nothing about half of what a reference contains.

A Dref is six bytes: three for the record number, one for the record type and two for the sub-number. Dump already copies all six into a local Dref and then uses only the number. A conversion that wrote a reference back with the wrong type would therefore give the same dump as a correct one. That matters here because moving references between a main field and a library's element is a central part of what the hooks do.

Changing Dump alone is not enough. With every table value at type 40, a conversion that forced type 40 onto each reference would still look right, even if the type were printed. The inputs have to vary as well, so the table helpers One and Refs must accept a complete reference.

The obvious way is a second overload of Refs that takes std::vector<Dref>. It does not work with the present calls. For a call such as Refs({1}), overload resolution also considers the explicit size constructor of the vector, so the one-element list fits both overloads and the call becomes ambiguous. I prefer one function with one parameter type that converts from both forms.

That parameter type is a small struct derived from Dref, with one constructor for a plain number and one for a Dref. Refs({1, 2}) keeps its meaning, One(kLib) keeps its meaning, and a mixed list such as Refs({Ref(22, 203), 23}) is accepted too. Because the struct derives from Dref, its address can go straight to lm_dref and lm_drefr. Build then needs no local copy.

Val gets its own member for references instead of packing the type and sub-number into num or nums. Packing would force Build to unpack them again and would make a table value hard to read in a debugger. The helpers fill Val by position, so each of them has to name the new member, and I place it before subs. A single reference is simply a list with one entry, which Build reads at index 0.

For the text, I keep "@" and the number for the usual case and append only what differs. A type other than 40 follows a colon, and a sub-number other than 1 follows a dot. DrefText from the common header would also show all three parts, but it writes the type as letters. That would change every expected string that contains a reference, and the strings would be harder to compare with the numeric types in the tables.

Take Ref(21, 45, 3) stored in a record. The present lambda returns "@21", exactly as it does for a type-40 reference with the same number. The new one returns "@21:45.3". A reference given as the plain number 23 has type 40 and sub-number 1, so it gives "@23" before and after, and Ref(24, 40, 2) gives "@24.2" because only the sub-number differs.

The existing expectations should hold without a change, since One and Refs still turn a plain number into the same reference as before. The one thing that this rests on outside these lines is the key that a fold writes into a new element. It is probably the library's own reference copied whole, and the tests make that reference with the same defaults. If it were not, the dump would now show it, which is the purpose of the change.

The first new test reads a type-45 record whose library element has two single references and two lists, with types 61, 45, 203 and 40 and two unusual sub-numbers. The view must show them in fields 56, 59, 63 and 106 just as the element holds them, and sending the record must give the same element back. The plain 23 beside Ref(22, 203) also shows that the two kinds of entry do not affect each other in one list.

The same test then sets field 56 to Ref(20, 45) where Ref(20, 61) stood. The number is equal and only the type changes, so a fold that compared references by number would keep the old value. The setter reports a different value with 1, and the sent element must show 54=@20:45. With the present dump, both the right and the wrong result would read 54=@20.

The second test is a table for records that the write hook converts without an earlier read. The type-156 row has two single references and one list, which go to fields 54, 57 and 61 of a new element. The two tree rows share a node with a child, so a reference from the child level has to keep its type as well. The row with field 90 already filled also shows that the reference in front keeps its type 45.

The third test handles type 203, where references are copied into the view and also collected again into totals. It gives the two elements references of types 45 and 61, adds Ref(8, 61) to the view and checks the totals in fields 55, 56 and 58. The numbers are all distinct, so the expected order and content do not depend on how the totals treat duplicates.

I do not add a case with two references that share a number but differ in type within one total, or an element keyed by @7 with another type. Whether the conversion treats those as equal still has to be checked, and an expectation for them would be a guess. Each new test also requires that no failed check was captured, because unusual types are valid input and should pass without a report.

@@ -94,7 +94,20 @@
 
 // --- Building and showing records ---
 
-Dref Ref(uint32_t n, uint8_t type = 40) { return Dref::Make(n, type); }
+// What a reference has unless a test says otherwise; Dump leaves these values out.
+constexpr uint8_t kDefaultRefType = 40;
+constexpr uint16_t kDefaultRefSub = 1;
+
+Dref Ref(uint32_t n, uint8_t type = kDefaultRefType, uint16_t sub = kDefaultRefSub) {
+  return Dref::Make(n, type, sub);
+}
+
+// A reference in a test table: a plain number stands for Ref(number), and a Dref is taken whole.
+// Both conversions are implicit, so that one list can mix the two forms.
+struct TestRef : Dref {
+  TestRef(uint32_t n) : Dref(Ref(n)) {}
+  TestRef(const Dref& d) : Dref(d) {}
+};
 
 // One field value in a test table; `kind` tells which of the other members counts. Rec is still
 // incomplete inside the vector, which works because Val is first used after Rec is defined. The
@@ -105,6 +118,7 @@
   uint32_t num = 0;
   std::string text;
   std::vector<uint32_t> nums;
+  std::vector<TestRef> refs;  // a single reference is a list of one
   std::vector<struct Rec> subs;
 };
 
@@ -114,12 +128,12 @@
   std::vector<std::pair<unsigned, Val>> fields;
 };
 
-Val Num(uint32_t v) { return {Val::kNum, v, {}, {}, {}}; }
-Val Txt(std::string s) { return {Val::kText, 0, std::move(s), {}, {}}; }
-Val One(uint32_t ref) { return {Val::kRef, ref, {}, {}, {}}; }
-Val Nums(std::vector<uint32_t> v) { return {Val::kNums, 0, {}, std::move(v), {}}; }
-Val Refs(std::vector<uint32_t> v) { return {Val::kRefs, 0, {}, std::move(v), {}}; }
-Val Subs(std::vector<Rec> v) { return {Val::kSubs, 0, {}, {}, std::move(v)}; }
+Val Num(uint32_t v) { return {Val::kNum, v, {}, {}, {}, {}}; }
+Val Txt(std::string s) { return {Val::kText, 0, std::move(s), {}, {}, {}}; }
+Val One(TestRef ref) { return {Val::kRef, 0, {}, {}, {ref}, {}}; }
+Val Nums(std::vector<uint32_t> v) { return {Val::kNums, 0, {}, std::move(v), {}, {}}; }
+Val Refs(std::vector<TestRef> v) { return {Val::kRefs, 0, {}, {}, std::move(v), {}}; }
+Val Subs(std::vector<Rec> v) { return {Val::kSubs, 0, {}, {}, {}, std::move(v)}; }
 
 // Writes the fields in the order given, through the setter that fits each field's type in the
 // descriptor. An empty list writes nothing, so its field stays absent. A failed ASSERT leaves only
@@ -142,21 +156,14 @@
         if (t == kTexts) ASSERT_NE(lm_cstra(h, f, v.text.c_str()), 0) << f;
         else ASSERT_NE(lm_cstr(h, f, v.text.c_str()), 0) << f;
         break;
-      case Val::kRef: {
-        // Test references get type 40 by default, and Dump prints the number alone, so a changed
-        // reference type would not show in the expected strings.
-        const Dref d = Ref(v.num);
-        ASSERT_NE(lm_dref(h, f, &d), 0) << f;
+      case Val::kRef:
+        ASSERT_NE(lm_dref(h, f, &v.refs[0]), 0) << f;
         break;
-      }
       case Val::kNums:
         for (unsigned i = 0; i < v.nums.size(); ++i) ASSERT_NE(lm_longr(h, f, i, v.nums[i]), 0) << f;
         break;
       case Val::kRefs:
-        for (unsigned i = 0; i < v.nums.size(); ++i) {
-          const Dref d = Ref(v.nums[i]);
-          ASSERT_NE(lm_drefr(h, f, i, &d), 0) << f;
-        }
+        for (unsigned i = 0; i < v.refs.size(); ++i) ASSERT_NE(lm_drefr(h, f, i, &v.refs[i]), 0) << f;
         break;
       case Val::kSubs:
         for (unsigned i = 0; i < v.subs.size(); ++i) {
@@ -170,7 +177,8 @@
 }
 
 // The fields in number order: "47='x' 50=5 57=[{48=@1 49=7}] 61=[1,2] 106=[@3]";
-// references show as @number.
+// references show as @number, with ":type" behind it when the type is not 40 and ".sub" when the
+// sub-number is not 1, as in "@21:45.3".
 std::string Dump(const LabHandle* h) {
   ByteView body = lab_body(h);
   auto l = LabLayout::Read(body);
@@ -185,7 +193,10 @@
     auto ref = [](const uint8_t* b) {
       Dref d;
       CopyBytes(b, d.bytes, 6);
-      return "@" + std::to_string(d.number());
+      std::string text = "@" + std::to_string(d.number());
+      if (d.type() != kDefaultRefType) text += ":" + std::to_string(d.type());
+      if (d.sub() != kDefaultRefSub) text += "." + std::to_string(d.sub());
+      return text;
     };
     if (ft_is_subrec(t)) {
       s = "[";
@@ -716,6 +727,67 @@
   EXPECT_EQ(ChecksOf(kCnvHookModuleCode, L"cnvrec"), 1u);
 }
 
+// References travel whole: their type and sub-number reach the view, and the element again, as
+// they were given.
+TEST_F(Cnvrec, Type45ReferencesKeepTypeAndSubNumber) {
+  LabHandle h;
+  EXPECT_EQ(Read({45, {{82, Subs({Elem(kLib, {{54, One(Ref(20, 61))}, {57, One(Ref(21, 45, 3))},
+                                              {61, Refs({Ref(22, 203), 23})},
+                                              {63, Refs({Ref(24, 40, 2)})}})})}}},
+                 &h),
+            "56=@20:61 59=@21:45.3 63=[@22:203,@23] "
+            "82=[{48=@7 54=@20:61 57=@21:45.3 61=[@22:203,@23] 63=[@24.2]}] 106=[@24.2]");
+  EXPECT_EQ(Send(&h), "82=[{48=@7 54=@20:61 57=@21:45.3 61=[@22:203,@23] 63=[@24.2]}]");
+
+  // The number stays and only the type changes; the element must still take the new value.
+  const Dref retyped = Ref(20, 45);
+  ASSERT_EQ(lm_dref(&h, 56, &retyped), 1);
+  EXPECT_EQ(Send(&h), "82=[{48=@7 54=@20:45 57=@21:45.3 61=[@22:203,@23] 63=[@24.2]}]");
+  EXPECT_TRUE(g_checks.empty());
+}
+
+TEST_F(Cnvrec, FoldedAndFlattenedReferencesKeepTypeAndSubNumber) {
+  const Rec child{kNodeType, {{49, Refs({Ref(4, 203)})}}};
+  const Rec node{kNodeType, {{49, Refs({Ref(2, 61), Ref(3, 45, 4)})}, {50, Subs({child})}}};
+  struct Case {
+    const char* what;
+    Rec record;
+    std::string sent;
+  } cases[] = {
+      {"type 156 into a new element",
+       {156, {{61, One(Ref(3, 45))}, {65, One(Ref(4, 61, 2))}, {70, Refs({Ref(7, 203)})}}},
+       "74=[{48=@7 54=@4:61.2 57=@3:45 61=[@7:203]}]"},
+      {"a tree behind references already listed",
+       {kTree5Type, {{90, Refs({Ref(1, 45)})}, {180, Subs({node})}}},
+       "90=[@1:45,@2:61,@3:45.4,@4:203]"},
+      {"a tree alone", {kTreeBsType, {{68, Subs({node})}}}, "53=[@2:61,@3:45.4,@4:203]"},
+  };
+  for (const auto& c : cases) {
+    LabHandle h;
+    Build(c.record, &h);
+    EXPECT_EQ(Send(&h), c.sent) << c.what;
+  }
+  EXPECT_TRUE(g_checks.empty());
+}
+
+TEST_F(Cnvrec, Type203ReferencesKeepTypeAndSubNumber) {
+  Library({{102, Num(0)}, {117, One(kLib)}});
+  LabHandle h;
+  EXPECT_EQ(Read({203, {{58, Refs({Ref(5, 45), Ref(6, 61)})},
+                       {59, Subs({{211, {{54, Refs({Ref(5, 45)})}, {57, One(kOther)}}},
+                                  {211, {{54, Refs({Ref(6, 61)})}, {55, Refs({Ref(7, 45, 2)})},
+                                         {57, One(kLib)}}}})}}},
+                 &h),
+            "54=[@6:61] 55=[@7:45.2] 59=[{54=[@5:45] 57=@8} {54=[@6:61] 55=[@7:45.2] 57=@7}]");
+  // The totals are rebuilt from both elements, so the types have to survive that copy as well.
+  const Dref add = Ref(8, 61);
+  ASSERT_EQ(lm_drefr(&h, 56, 0, &add), 1);
+  EXPECT_EQ(Send(&h),
+            "55=[@7:45.2] 56=[@8:61] 58=[@5:45,@6:61] "
+            "59=[{54=[@5:45] 57=@8} {54=[@6:61] 55=[@7:45.2] 56=[@8:61] 57=@7}]");
+  EXPECT_TRUE(g_checks.empty());
+}
+
 TEST_F(Cnvrec, CopyTextByType) {
   LabHandle src, dst;
   Build({228, {{49, Txt("t")}, {51, Txt("a\x0E" "b")}}}, &src);
